The index definitions read from an engine cursor give the ordering of an index only through its options. An index that ignores case or runs descending gets the option, but its lists of case-insensitive and descending fields stay empty. Code that asks a definition which fields ignore case therefore gets no answer, and the option alone does not tell that only text fields are affected.

Please fill both lists when the definitions are read: the text fields of a case-insensitive index, and all fields of a descending one. Names, fields and options stay as they are, and a field whose type cannot be determined must not make the reading fail.

ReadEngineIndexDefs asks the engine for three flags per index and turns them into ixCaseInsensitive, ixDescending and ixUnique. It then calls defs.Add with the name, the joined field list and the options, and ignores the TIndexDef that Add returns. Nothing sets CaseInsFields or DescFields on that definition, so both lists keep their initial empty value whatever the engine said.

This matters because TIndexDef describes the two lists as the fields that order without case and the fields that order descending. The key search code in the foundation controls goes through the names in CaseInsFields(), and for a definition read from the engine that loop has nothing to do. A caller can still test the option, but the option describes the index as a whole. For an index over a text and a number it leaves open which of the two fields the folding concerns.

The engine keeps both properties per index, so the field lists have to be derived. Direction is easy: a descending index runs descending over its whole key, so every segment belongs in DescFields. Case needs more care, because the engine's index definition says that only text segments order without regard to case. Copying the complete field list into CaseInsFields would be shorter, but it would name integers and dates as case-insensitive, which says nothing useful and could mislead a caller that folds the search value of each listed field.

So I need the type of each segment's field. AdsGetFieldType takes the cursor and a field name, and the function already has both. Building the complete TACEFieldDefs first would also supply the types, but it would read every field of the cursor just to classify a few key fields. I only ask for types when the case-insensitive flag is 1, so an ordinary index costs no additional engine calls.

What counts as text is already decided in BuildRawKey: a field of type ADS_STRING goes in through AdsSetField, and the other types go in raw. I want the index definitions to follow the same rule, so I move that comparison into a small IsTextType helper and use it in both places. The result in BuildRawKey is identical, since the helper makes the same comparison with ADS_STRING. I do not widen it to ADS_VARCHAR, because the field value header classes that type with the blobs and a change there would also alter how keys are built.

The segment loop currently upper-cases each name and appends it to one string straight away. If I looked the types up from that string, I would pass the engine upper-cased names and depend on its lookup ignoring case. That is probably so, but there is no need to rely on it. I collect the names in a vector as the engine spells them, use those for the type lookup, and upper-case them only when a list is joined. JoinFieldList does the joining with the same separator and the same UpperCase call as before, so Fields keeps its text and the two new lists have the same form.

Take an index over Name, an ADS_STRING field, and Id, an ADS_INTEGER field, with the case-insensitive flag at 1 and the descending flag at 0. Under the present lines the definition has Fields "NAME;ID", the option ixCaseInsensitive, and an empty CaseInsFields. Under the new lines Fields and the option are the same, CaseInsFields is "NAME", and DescFields stays empty because the index is not descending.

For a descending, case-sensitive index over Day and Name, the present lines give Fields "DAY;NAME" and ixDescending, with an empty DescFields. The new lines set DescFields to "DAY;NAME" and leave CaseInsFields empty. If an index has both flags, both lists are filled independently. A case-insensitive index over Id alone keeps the option, because the engine reports it, but gets an empty CaseInsFields, since no text takes part in its ordering.

The type lookup can fail where the rest of the reading succeeds. A cursor from a query may offer an index on a column that the query does not return, and then the engine probably answers AE_COLUMN_NOT_FOUND. Both TTable and TAdsDataSet pass the result of ReadEngineIndexDefs to Check, so returning that code would turn a missing detail into an error for indexes that can be read today. TextFieldsOf therefore leaves such a field out and continues. The price is that a field can be absent from CaseInsFields although the index folds it; the option still tells that the index ignores case. The comment at the top says that ReadEngineIndexDefs returns the first failing result of its own calls, so it has to name this exception.

The order of the other calls does not change. The segment names are still read before the three flags, and each of those calls still returns its failure at once. The definition is still added only after the flags have been read, so a failure there leaves no half-described entry behind. The two setters only store a string, and the definitions are rebuilt inside the TInternalUpdate guard anyway, so the dataset gets no additional change notice from them.

There is one visible consequence to keep in mind. Code that reads CaseInsFields or DescFields from a definition of an open cursor now finds names where it found empty text. That is the purpose, but the key search code and any code that copies definitions to create a table should be checked for an assumption that the lists are empty. I expect them to agree with the options, because each list is filled only when its flag is set.

A test should create a table with a text field and an integer field and give it a plain index, a case-insensitive index over both fields, and a descending index. It should pin down that the plain index has both lists empty, that the case-insensitive one names just the text field, and that the descending one repeats its Fields in DescFields. It should also compare Fields and Options with their present values. A key built from a text and an integer is worth keeping as a check on the shared type rule.

@@ -3,12 +3,23 @@
  * definitions. BuildRawKey goes through the index's segments, finds the engine field behind each
  * name, hands the given values to the index handle and then asks for the finished key. The two
  * segment helpers reduce a failed call to 0 or empty text, whereas BuildRawKey and
- * ReadEngineIndexDefs return the first failing result of their own engine calls.
+ * ReadEngineIndexDefs return the first failing result of their own engine calls. The definitions
+ * also name the fields that order without case and those that order descending. Looking up a field's
+ * type for this is the exception to the rule above: when it fails, the field is left out of the
+ * case-insensitive ones and the reading goes on.
  */
 #include "platform/dbtables/EngineKeys.h"
 
 #include "platform/engine/TableDefinition.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// Whether an engine field of this type is a text in a key: such a segment can be given in part, and
+// it is the only kind that a case-insensitive index folds.
+bool IsTextType(UNSIGNED16 type) { return type == ADS_STRING; }
+
+}  // namespace
 
 UNSIGNED16 IndexSegmentCount(ADSHANDLE index) {
   UNSIGNED16 count = 0;
@@ -44,7 +55,7 @@
     const UNSIGNED8* bytes = image + def.Offset;
     // With 3 characters given in a 20-character field, a partial key passes 3 bytes and a full key
     // all 20. Other types go in raw at full length.
-    UNSIGNED32 result = def.FieldType == ADS_STRING
+    UNSIGNED32 result = IsTextType(def.FieldType)
                             ? AdsSetField(index, def.FieldNumber, bytes, partial ? count : def.Length)
                             : AdsSetFieldRaw(index, def.FieldNumber, bytes, def.Length);
     if (result) return result;
@@ -80,6 +91,30 @@
   return String(text.data(), len);
 }
 
+// The names as an index definition holds them: upper-cased and separated by ";". "Name" and "Id"
+// give "NAME;ID".
+String JoinFieldList(const std::vector<String>& names) {
+  String list;
+  for (const String& name : names) {
+    if (!list.empty()) list += ";";
+    list += UpperCase(name);
+  }
+  return list;
+}
+
+// Those of the names that are text fields of the cursor, in the same order. A query's cursor may
+// lack a column that its index uses; such a name is left out, since it must not keep the
+// definitions from being read.
+std::vector<String> TextFieldsOf(ADSHANDLE cursor, const std::vector<String>& names) {
+  std::vector<String> texts;
+  for (const String& name : names) {
+    UNSIGNED16 type = 0;
+    if (AdsGetFieldType(cursor, name, &type) != AE_SUCCESS) continue;
+    if (IsTextType(type)) texts.push_back(name);
+  }
+  return texts;
+}
+
 }  // namespace
 
 UNSIGNED32 ReadEngineIndexDefs(ADSHANDLE cursor, TIndexDefs& defs) {
@@ -95,13 +130,14 @@
     String name = ReadText(AdsGetIndexName, index, 260);
     UNSIGNED16 segments = 0;
     if (UNSIGNED32 result = AdsGetNumSegments(index, &segments)) return result;
-    String fields;
+    // Kept as the engine spells them, for looking up their types; the definition's lists are
+    // upper-cased when they are joined.
+    std::vector<String> segmentFields;
     for (UNSIGNED16 s = 0; s < segments; ++s) {
       char segment[511] = {};
       UNSIGNED16 len = 510;
       if (UNSIGNED32 result = AdsGetSegmentFieldname(index, s, segment, &len)) return result;
-      if (!fields.empty()) fields += ";";
-      fields += UpperCase(String(segment, len));
+      segmentFields.push_back(String(segment, len));
     }
     UNSIGNED16 descending = 0, unique = 0, caseInsensitive = 0;
     if (UNSIGNED32 result = AdsIsIndexDescending(index, &descending)) return result;
@@ -111,7 +147,13 @@
     if (caseInsensitive == 1) options.Include(ixCaseInsensitive);
     if (descending == 1) options.Include(ixDescending);
     if (unique == 1) options.Include(ixUnique);
-    defs.Add(name, fields, options);
+    const String fields = JoinFieldList(segmentFields);
+    TIndexDef* def = defs.Add(name, fields, options);
+    // The engine keeps both properties for the index as a whole. Case concerns its texts only, so
+    // an index on a text NAME and a number ID lists just NAME; the direction holds for every
+    // segment.
+    if (caseInsensitive == 1) def->SetCaseInsFields(JoinFieldList(TextFieldsOf(cursor, segmentFields)));
+    if (descending == 1) def->SetDescFields(fields);
   }
   return AE_SUCCESS;
 }
